The Win32 name tests say nothing about hidden entries whose names begin with a full stop. The scan passes over such entries by default and reports their paths, and it can be told to include them, but the fixture uses only the default and discards the reported paths.

Cover non-ASCII names of this kind, including one beyond MAX_PATH and one that begins with two full stops. By default they should be reported with their exact UTF-8 paths, not listed, and counted correctly. When included, they should be listed with the right size and be deletable. The existing name checks must keep their meaning.

The fixture method `ScanHiddenEntries` does everything in one go. It makes the entries of `kNames`, hides them, runs a `Scanner` over the tree and returns a map from path to `ResultRow`. The `RecordingHooks` object is local to that method, so whatever else the walk reports is lost when the method returns. In particular, `hooks.passedOver` is never looked at.

That matters because of a rule in the scanner's interface. An entry whose name begins with a full stop, other than "." and "..", is passed over unexamined by default, and its path goes to the `PassedOver` hook. `SetIncludeDotNames(true)` makes the scanner examine and enter such entries like any other. The present fixture never calls that setter, so it runs only the default, and it cannot show what the default skipped.

For a test about exact UTF-8 paths, this is a real gap. The passed-over path is a second output of the walk, separate from the path in a row. A user who reads that report should be able to recognise the entry by its name, whatever script it uses. If the conversion or the joining of folder and name went wrong only on that route, the rows would still look right and the present fixture would not notice.

Take the hidden file `.Ελληνικά.txt` as an example. If I simply added it to the cases under the present fixture, `byPath` would hold no row for it, because the scanner passes over it. The lookup in `EveryNameIsScannedUnhiddenAndDeleted` would then fail, although the program behaves as its interface promises. With a separate scan step, `ScanTree(false)` gives no row for it but does give its full path in `passedOver`, while `ScanTree(true)` gives a row of size 7, since the file holds the seven bytes of `content`, and an empty `passedOver`.

So these names need a list of their own, `kDotNames`, next to `kNames` and built from the same `NameCase` struct. I considered a flag on `NameCase` instead, but then every loop over `kNames` would have to ask what to expect of each entry. Two lists keep the expectation simple: one is always listed, and the other depends on the setting.

The fixture then has to be split. `MakeHiddenEntries` takes a list of cases and does the creating and hiding. `ScanTree` takes the setting, runs the walk and returns both the rows and the passed-over paths in a small `ScanResult`. `ScanHiddenEntries` stays as a short combination of the two, with the default setting and only `kNames`. It still returns the same kind of map, so the tests that call it need no change and mean what they meant before.

`ScanTree` is also the right place for the counter. `ScanCounters::passedOver` is described as the number of entries passed over, and as 0 when the scan includes them. The hook is told of every such entry, so the two numbers must agree after any walk. Comparing the counter with `hooks.passedOver.size()` inside `ScanTree` checks this for every scan the fixture runs, including those on the older cases. The counter is a signed 32-bit integer and the size is unsigned, so I convert explicitly to keep the comparison free of a sign warning.

The cases should vary where this rule and the encodings meet. I want a Greek file, a Japanese folder, a file with characters outside the Basic Multilingual Plane, and a folder below `kLongFolders`, so that the passed-over path is itself beyond MAX_PATH. The other useful boundary is `..Café.txt`. It begins with the same two characters as the parent entry, but it is an ordinary name. A check that compared only the first two characters with ".." would drop it silently, so it has to appear among the passed-over paths in the default scan and among the rows in the including one.

The default test puts both lists into one tree. The rows must then be exactly the entries of `kNames`, which I check by the number of rows and by the presence of each path. The passed-over paths must be exactly those of `kDotNames`, which I compare with `UnorderedElementsAreArray`. The order in which a volume lists its names is not part of the contract, so the comparison must not depend on it. An exact comparison also catches an entry that is reported twice, or something extra such as "." or "..".

The including test uses only `kDotNames`. It requires an empty `passedOver`, as many rows as there are cases, and for each case a row under its exact path with size 7 for a file or 0 for a folder. It then deletes the entry by path and identity and checks that it is gone. Each folder case holds a plain `inside.txt`, which is not hidden and so adds no row. It also means that deletion has to empty the folder first.

I leave the unhide check out of the including test on purpose. These tests are also meant to work under Wine, and Wine can probably report a name with a leading full stop as hidden whatever its stored attributes say. An assertion that the hidden bit is clear afterwards could then fail for a reason that has nothing to do with this program. Deletion does not depend on that bit, so it is a reliable check in both environments. Because every case is explicitly hidden before the scan, the expected rows do not depend on that behaviour either.

I do not extend this to the output of `tarnwick-scan`. What the command prints about passed-over entries is its own decision, and I would have to check it before asserting anything. The `Scanner` interface states the rule plainly, so the tests rest on that. The comment at the top of the file also has to mention these names, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // Names that no ANSI code page spells all at once, and paths beyond MAX_PATH:
 // each is found by the walk with its exact UTF-8 path, unhidden and deleted
 // through the Win32 backend, and tarnwick-scan takes such a folder as its
-// argument and prints the names as UTF-8.
+// argument and prints the names as UTF-8. Such names that begin with a full
+// stop are passed over with their exact path told, and are found and deleted
+// like the others when the scan includes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +48,25 @@
     {"Greek folder beyond MAX_PATH", kLongFolders + "/Φάκελος", true},
 };
 
+// Names the walk passes over unless it is told to include them.
+const std::vector<NameCase> kDotNames = {
+    {"Greek file after a full stop", ".Ελληνικά.txt", false},
+    {"Japanese folder after a full stop", ".秘密のフォルダ", true},
+    {"full stop, then outside the Basic Multilingual Plane", ".😀 𝄞.txt", false},
+    {"two full stops, yet not the parent folder", "..Café.txt", false},
+    {"full stop beyond MAX_PATH", kLongFolders + "/.Φάκελος", true},
+};
+
 class Names : public ::testing::Test {
  protected:
-  // Makes every case's entry hidden, then scans the whole tree once.
-  std::map<std::string, ResultRow> ScanHiddenEntries() {
-    for (const NameCase& c : kNames) {
+  struct ScanResult {
+    std::map<std::string, ResultRow> rows;  // by path
+    std::vector<std::string> passedOver;    // paths, as the walk told them
+  };
+
+  // Makes every case's entry, hidden.
+  void MakeHiddenEntries(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
       if (c.directory) {
         tree.File(c.relative + "/inside.txt", "x");
       } else {
@@ -59,13 +75,26 @@
       tree.SetAttributes(c.relative,
                          FILE_ATTRIBUTE_HIDDEN | (c.directory ? FILE_ATTRIBUTE_DIRECTORY : 0));
     }
+  }
+
+  // Scans the whole tree once.
+  ScanResult ScanTree(bool includeDotNames) {
     testing::RecordingHooks hooks;
     Scanner scanner(fs, time, hooks);
+    scanner.SetIncludeDotNames(includeDotNames);
     scanner.Start();
     scanner.RecursiveScan(tree.Root());
-    std::map<std::string, ResultRow> byPath;
-    for (ResultRow& row : hooks.rows) byPath[row.path] = std::move(row);
-    return byPath;
+    EXPECT_EQ(static_cast<std::size_t>(scanner.Counters().passedOver), hooks.passedOver.size());
+    ScanResult result;
+    for (ResultRow& row : hooks.rows) result.rows[row.path] = std::move(row);
+    result.passedOver = std::move(hooks.passedOver);
+    return result;
+  }
+
+  // Makes every entry of kNames hidden, then scans the whole tree once.
+  std::map<std::string, ResultRow> ScanHiddenEntries() {
+    MakeHiddenEntries(kNames);
+    return ScanTree(false).rows;
   }
 
   WinTree tree;
@@ -90,6 +119,23 @@
   }
 }
 
+TEST_F(Names, NamesAfterAFullStopAreScannedAndDeletedWhenIncluded) {
+  MakeHiddenEntries(kDotNames);
+  const ScanResult scan = ScanTree(true);
+  EXPECT_THAT(scan.passedOver, ::testing::IsEmpty());
+  EXPECT_EQ(scan.rows.size(), kDotNames.size());
+  for (const NameCase& c : kDotNames) {
+    SCOPED_TRACE(c.label);
+    const std::string path = tree.Path(c.relative);
+    const auto row = scan.rows.find(path);
+    ASSERT_NE(row, scan.rows.end()) << "not listed: " << path;
+    EXPECT_EQ(row->second.size, c.directory ? 0u : 7u);
+
+    EXPECT_TRUE(DeleteEntry(fs, path, row->second.identity));
+    EXPECT_FALSE(tree.Exists(c.relative));
+  }
+}
+
 TEST_F(Names, TheScanListsNothingBesideTheHiddenEntries) {
   const auto rows = ScanHiddenEntries();
   std::vector<std::string> expected;
@@ -97,6 +143,18 @@
   std::vector<std::string> listed;
   for (const auto& [path, row] : rows) listed.push_back(path);
   EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Names, NamesAfterAFullStopArePassedOverWithTheirExactPath) {
+  MakeHiddenEntries(kNames);
+  MakeHiddenEntries(kDotNames);
+  const ScanResult scan = ScanTree(false);
+  EXPECT_EQ(scan.rows.size(), kNames.size());
+  for (const NameCase& c : kNames)
+    EXPECT_TRUE(scan.rows.contains(tree.Path(c.relative))) << c.label;
+  std::vector<std::string> expected;
+  for (const NameCase& c : kDotNames) expected.push_back(tree.Path(c.relative));
+  EXPECT_THAT(scan.passedOver, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(WideText, Utf8AndUtf16AreEachOthersImage) {
